The tests for Biquad reach its designs only through setFilterParams. The class also has public functions named after each design, such as lowPass and peakingEQ, and callers may use them directly, but no test calls them by name. Please cover that way in. For the same frequency, Q and gain, the named functions should store the same coefficients as setFilterParams. Gain should matter only for the shelves and the peaking filter. A Q of 0 should be refused and leave coefficients and states alone, and a filter without a type should still accept lowPass.

Biquad offers two ways to a design. A caller can construct the filter with a type and pass frequency, Q and gain to setFilterParams, or it can call the function that carries the design's name. Both are public, and both return a bool that says whether the design succeeded. The tests take only the first way, so the second one has no direct protection.

The gap matters because the two ways differ in what they depend on. setFilterParams goes through the type and compares the parameters with the stored ones before it designs anything. A named function takes the same three floats but needs no type. If a later change moves work such as a check or a rounding step into setFilterParams, the existing tests can stay green while direct callers get something else.

The first thing I need is a way to go from a type to its named function, because kAllTypes already lists the eight designs and the loops run over it. A switch over Type in the style of a small helper does this, with false for anything outside the eight. I could instead read the public design pointer from a Biquad, but that pointer is probably what setFilterParams itself calls. The test would then check the pointer against itself, while a switch written out in the test also catches a type that is wired to the wrong design.

The second helper compares all six coefficients of two filters. I use exact equality here rather than a tolerance. Both filters get identical float arguments and most likely run the same function, so there is no rounding difference to allow for. A tolerance would only hide a second code path. Six separate expectations also show which coefficient differs, which a single true or false would not.

The comparison with setFilterParams belongs in the cookbook test, right where the a0 of b is already checked against 1. That place has the frequency, Q and gain at hand as the floats that b received, and b is then measured against the exact response. If the named set equals b coefficient by coefficient, it inherits that accuracy check, so evaluating the response a second time would add nothing.

The filter for the named call is constructed with Type::None on purpose. With the matching type, a named function that quietly relied on the type would still pass. With None, the coefficients can only come from the call under test. The sample rate has to be the same for both filters, since the design depends on the ratio of frequency to sample rate, so both get fs.

Failures inside a shared helper report the helper's line, which is not much use in nested loops. I therefore put a SCOPED_TRACE with type, frequency, Q and gain in front of the comparison. Inside namespace ZEV the name testing refers to the project's own signal helpers, so the message class must be written as ::testing::Message to reach GoogleTest. No new include is necessary, because gtest is already in use.

The role of gain deserves a test of its own. Every named function takes a gain argument, yet the class documents that just the shelves and the peaking filter use it. I design each type at 1000 Hz and Q 0.7071, once with 0 dB and once with 12 dB. For the peaking filter at 0 dB, A is 1 and b0 is exactly 1. At 12 dB, A is about 1.995 and alpha about 0.0923, so b0 becomes about 1.184 / 1.046, or roughly 1.13. The shelves move away from 1 as well, so a plain inequality on b0 is enough for these three, while the other five must keep all six coefficients identical.

Refusal is the other promise that a direct caller relies on, because it has no setFilterParams in front of it. With a Q of 0, alpha is a positive sine divided by zero and so infinite. For the low-pass, a0 = 1 + alpha is then infinite too, a1 divided by a0 becomes 0, and a2 divided by a0 is minus infinity over infinity, which is NaN. The stability test turns NaN down, so the call should return false. The shelves and the peaking filter scale alpha by a finite positive factor, which leads to the same NaN.

A false return alone would not prove much, since the function could still have overwritten part of the filter. The refusal test therefore gives the filter a stable set first and runs three samples through it, so that the states are not all at their initial values. After the refused call, the six coefficients and x1, x2, y1 and y2 must all equal a copy taken before. Running this for every entry of kAllTypes matters, because each design computes its own coefficients and any one of them could go wrong alone.

The test for filters without a design is the natural home for the last case. It already shows that coefficients given directly need no type, with a b0 of 2 turning 0.25 into 0.5. Today it ends there. Calling lowPass(1000, 0.7071, 0) next on the same filter must succeed and bring b0 from 2 down to about 0.003916, which follows from (1 - cos w0) / 2 divided by 1 + alpha at 48 kHz. This also runs for the values outside the enumeration, 42 and -1.

One thing I leave unasserted is whether a named call updates the frequency, Q and gain that setFilterParams compares against. The class says that parameters are remembered once their design is stored, but it says so for setFilterParams, and the intent for direct calls still has to be checked. Nothing in the new cases depends on the answer, because none of them calls setFilterParams after a named design on the same filter. The comment at the top of the tests should mention the second way in, so that a reader knows why the designs are called twice.

@@ -4,7 +4,8 @@
  * coefficients, and magnitude evaluates either set at a frequency, so both sides pass through the
  * same arithmetic. The later tests fix the rules around a design: unstable sets are refused
  * without side effects, unchanged parameters are not designed again, and coefficients, parameters
- * and filter states are kept or cleared independently of each other.
+ * and filter states are kept or cleared independently of each other. Designs are reached through
+ * setFilterParams and also through the functions named after them, and both ways must agree.
  */
 #include "engine/core/Zv_Biquad.h"
 #include "test_signals.h"
@@ -74,6 +75,32 @@
 Type const kAllTypes[] = {Type::LowPass, Type::HighPass,  Type::BandPass, Type::LowShelf,
                           Type::HighShelf, Type::PeakingEQ, Type::Notch,    Type::AllPass};
 
+// Calls the design function that belongs to a type by its own name, without setFilterParams.
+bool designByName(Biquad& b, Type type, float f0, float q, float dbGain)
+{
+    switch (type) {
+    case Type::LowPass: return b.lowPass(f0, q, dbGain);
+    case Type::HighPass: return b.highPass(f0, q, dbGain);
+    case Type::BandPass: return b.bandPass(f0, q, dbGain);
+    case Type::Notch: return b.notch(f0, q, dbGain);
+    case Type::AllPass: return b.allPass(f0, q, dbGain);
+    case Type::PeakingEQ: return b.peakingEQ(f0, q, dbGain);
+    case Type::LowShelf: return b.lowShelf(f0, q, dbGain);
+    case Type::HighShelf: return b.highShelf(f0, q, dbGain);
+    default: return false;
+    }
+}
+
+void expectSameCoefficients(Biquad const& actual, Biquad const& expected)
+{
+    EXPECT_EQ(actual.getA0(), expected.getA0());
+    EXPECT_EQ(actual.getA1(), expected.getA1());
+    EXPECT_EQ(actual.getA2(), expected.getA2());
+    EXPECT_EQ(actual.getB0(), expected.getB0());
+    EXPECT_EQ(actual.getB1(), expected.getB1());
+    EXPECT_EQ(actual.getB2(), expected.getB2());
+}
+
 // Designs in float reach the double-precision cookbook response within
 // 0.01 dB from f0 = 0.01·fs up, away from nulls (below -40 dB).
 TEST(Biquad, DesignsMatchTheCookbook)
@@ -91,6 +118,13 @@
                     // The filter stores its coefficients divided by a0, while the cookbook set is
                     // left as it is.
                     EXPECT_EQ(b.getA0(), 1.0f);
+                    // None brings no design of its own, so this set can only come from the named
+                    // call. Equal coefficients also extend the comparison below to that call.
+                    Biquad named(float(fs), Type::None);
+                    ASSERT_TRUE(designByName(named, type, f0, float(q), float(gain)));
+                    SCOPED_TRACE(::testing::Message() << "type " << int(type) << " f0 " << f0 << " q " << q
+                                                      << " gain " << gain);
+                    expectSameCoefficients(named, b);
                     Coeffs const exact = cookbook(type, f0, fs, float(q), float(gain));
                     for (int p = 0; p <= 60; ++p) {
                         // 61 frequencies, evenly spaced on a logarithmic scale from 24 Hz to 23520
@@ -171,6 +205,23 @@
     EXPECT_EQ(b.getB2(), b.getA2());
 }
 
+TEST(Biquad, OnlyShelvesAndPeakingUseTheGain)
+{
+    for (Type type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        Biquad flat(48000.0f, Type::None), raised(48000.0f, Type::None);
+        ASSERT_TRUE(designByName(flat, type, 1000.0f, 0.7071f, 0.0f));
+        ASSERT_TRUE(designByName(raised, type, 1000.0f, 0.7071f, 12.0f));
+        if (type == Type::LowShelf || type == Type::HighShelf || type == Type::PeakingEQ) {
+            // At 0 dB these three have b0 = 1; at 12 dB the peaking filter has about 1.13.
+            EXPECT_NE(raised.getB0(), flat.getB0());
+        } else {
+            // The others take the argument as well, but must not let it reach the coefficients.
+            expectSameCoefficients(raised, flat);
+        }
+    }
+}
+
 TEST(Biquad, StabilityTestKnownCases)
 {
     // Arguments are a1 and a2. Stable means |a2| < 1 and |a1| < 1 + a2, here 1.6907 < 1.7325.
@@ -232,6 +283,25 @@
     EXPECT_EQ(fromCoeffs.getB0(), 0.0f);
 }
 
+TEST(Biquad, NamedDesignsRefuseAZeroQ)
+{
+    for (Type type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        Biquad b(48000.0f, Type::None);
+        ASSERT_TRUE(b.setCoeffs(1.0f, -0.5f, 0.25f, 0.5f, 0.2f, 0.1f));
+        float x[3] = {1.0f, -1.0f, 0.5f};
+        b.process(x, x, 3);
+        Biquad const before = b;
+        // Q 0 makes alpha infinite, and dividing by an infinite a0 turns a2 into NaN.
+        EXPECT_FALSE(designByName(b, type, 5000.0f, 0.0f, 6.0f));
+        expectSameCoefficients(b, before);
+        EXPECT_EQ(b.x1, before.x1);
+        EXPECT_EQ(b.x2, before.x2);
+        EXPECT_EQ(b.y1, before.y1);
+        EXPECT_EQ(b.y2, before.y2);
+    }
+}
+
 TEST(Biquad, WithoutDesignOutputsSilenceUntilCoefficientsArrive)
 {
     // Values outside the enumeration must behave like None: no design, and zeros as output.
@@ -246,6 +316,9 @@
         float y = 0.25f;
         b.process(&y, &y, 1);
         EXPECT_EQ(y, 0.5f);
+        // A design called by its name needs no type either, and replaces the gain of 2.
+        EXPECT_TRUE(b.lowPass(1000.0f, 0.7071f, 0.0f)) << int(type);
+        EXPECT_NEAR(b.getB0(), 0.003916, 1e-6);
     }
 }
 
